Arrays of 16-bit integers, 32-bit integers and pairs go through the stream one field at a time, so a table of a thousand pairs costs two thousand stream calls of four bytes each. Every stream call is virtual, and on an unbuffered stream each may be a real transfer. Array reads and writes should move many fields per stream call instead. The bytes on the wire must stay the same, a read must not ask for bytes beyond the array, and a short read must still return false and keep the values that arrived whole.

The six array functions, `writeU16s`, `writeU32s`, `writeU32Pairs` and their three readers, are plain loops over the scalar functions. Each turn of the loop moves one value, or one pair, and the loop returns false at the first one that fails. That is easy to follow, but the number of stream calls grows with the number of fields, however small each field is.

The cost sits at the stream interface. `QVStream::read` and `QVStream::write` are virtual and take a 32-bit length, so one call can carry thousands of bytes as easily as four. Nothing in the interface promises buffering. For a stream that works directly on a file, each of these small calls may therefore end in a system call. The conversion to big-endian is cheap by comparison.

The program does use these functions for real tables. A message writes its packet sizes with `writeU32Pairs` and its column widths with `writeU32s`, and it reads column widths and row heights through `readU32Vector`, which relies on `readU32s`. The length of such tables probably follows the size of the image, so they are the place where fewer and larger calls pay off.

I want to encode and decode the fields in a fixed buffer on the stack and give the stream one block at a time. `storeBE` and `loadBE` come from the same header as `writeBE`, and they convert a field in memory without touching a stream. The byte layout is therefore still decided by the same routines. A block of 4096 bytes holds 2048 16-bit fields or 1024 32-bit fields, which reduces the calls greatly and is still modest for a stack frame.

One alternative is to encode the whole array into a vector and pass it to `writeBytes`. That allocates memory proportional to the array and holds a second copy of it only to swap bytes. Another is to wrap the stream in a buffering class, but a buffered reader takes bytes beyond the array and would have to hand them back to whoever reads the next field. Blocks cut to the fields that remain have neither problem.

Pairs need some care. Casting a pointer to `std::pair<uint32_t, uint32_t>` to a pointer to `uint32_t` would give a flat array, but the language does not guarantee that this access is valid. Instead, `writeFields` and `readFields` take a callable that maps a field index to its field. For plain arrays the callable indexes the array, and for pairs `pairField` picks `first` for an even index and `second` for an odd one. The field count is then `count * 2`, which cannot overflow for an array that exists in memory, because each pair takes eight bytes.

Take 1000 pairs as a write example. At present, `writeU32Pair` runs 1000 times and makes two four-byte writes each time, so the stream sees 2000 calls. With blocks there are 2000 fields: the first call carries 1024 of them in 4096 bytes and the second carries the other 976 in 3904 bytes. Both ways the stream receives the same 8000 bytes in the same order, so nothing changes for stored data or for a reader on the other side.

The short read deserves the most attention. Suppose `readU16s` is asked for four values and the stream holds only the five bytes 00 01 00 02 00. Today the loop stores 1 and 2, fails on the third value and never touches the fourth. If the new reader simply returned false whenever a block came up short, the 1 and the 2 would be lost, although they did arrive.

So `readFields` decodes the complete fields in the bytes it received before it reports failure. In the example it asks for eight bytes, gets five, stores 1 and 2, sets the third value to 0 and returns false with the fourth value untouched. Today a failed `readU16` probably leaves a 0 in the slot it was filling as well, which should be confirmed against that function. Setting the field explicitly at least makes the outcome definite. For pairs the same rule works on single fields, so a break after a `first` keeps that `first` and zeroes its `second`.

I also bound the number of decoded fields by the number requested. The stream contract says that `read` returns the bytes transferred, so a larger result should not occur. The scalar path passes a fixed width and compares the result with it, and I do not want the block path to walk past its buffer if a stream ever misbehaves. The check before the zero is stored covers the same case.

Two more boundaries matter. A count of 0 makes no stream call, as is already true of the loops. The last block asks for exactly the fields that remain, so the stream position after a successful read is the first byte after the array. This is essential, because other fields follow these arrays in the same message.

One difference can be noticed on a failing write. The loops stop after the first field that the stream refuses, whereas a block is offered whole and the stream decides how much of it to take. A stream that refuses an oversized write entirely may therefore end with fewer bytes of the array than before. The result is false in both cases and the array is incomplete in both cases, so I accept that.

Two comments have to follow the code. The overview at the top says that the array functions are built from the scalar ones, which will no longer hold, so it has to describe the blocks and what a short read leaves behind. The comment above `put` claims that every fixed-width writer shares its form, and this should now speak of single values. The signatures stay as they are, so callers compile unchanged.

A test should write arrays longer than one block, for example 2049 16-bit values and 1025 32-bit ones, compare the bytes with those from the scalar writers, and read them back. A stream that counts its calls can pin two writes for 1000 pairs. A further test should cut the data in the middle of a field, once in the first block and once in the second, and check the false result, the values stored so far and the zero after them. Finally, a scalar read placed directly after an array read shows that no extra bytes were consumed.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the Quiblet wire fields on a QVStream: fixed-width big-endian integers and
  * floats through writeBE and readBE, byte runs split into pieces, length-prefixed NUL-terminated
- * texts, typed metadata values, and metadata records made of rows of values. The array, text and
- * record functions are built from the scalar ones, so each stops at the first field that fails and
- * returns false. Readers that take a count from the stream grow their output piece by piece as
+ * texts, typed metadata values, and metadata records made of rows of values. The text and record
+ * functions are built from the scalar ones, so each stops at the first field that fails and
+ * returns false. Arrays of integers and of pairs cross the stream in blocks of many fields: an
+ * array function returns false at the first block that does not move whole, and a reader still
+ * stores the fields that came complete before the break.
+ * Readers that take a count from the stream grow their output piece by piece as
  * data arrive. readMetadataRecord checks the received rows against the record's trailing shape
  * before it builds anything.
  */
@@ -24,7 +27,74 @@
 // stream really holds.
 constexpr uint32_t kReadPiece = 4096;
 
-// Forwards to writeBE with a width in bytes, so every fixed-width writer below shares one form.
+// Most bytes that one stream call carries for an array of integers or pairs. It is a multiple of
+// the field widths in use, 2 and 4, so no field is split between two blocks.
+constexpr size_t kBlockBytes = 4096;
+
+// How many fields the next block carries when left fields are still to move.
+template <class Field> size_t fieldsInBlock(size_t left)
+{
+    static_assert(kBlockBytes % sizeof(Field) == 0);
+    return std::min(left, kBlockBytes / sizeof(Field));
+}
+
+// Sends count big-endian fields in blocks; fieldAt(i) gives the value of field i. The bytes are
+// those of count single writes, only the number of stream calls differs.
+template <class Field, class FieldAt>
+bool writeFields(QVStream& stream, size_t count, FieldAt fieldAt)
+{
+    constexpr unsigned width = sizeof(Field);
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t fields = fieldsInBlock<Field>(count - done);
+        for (size_t i = 0; i < fields; ++i)
+            storeBE(block + i * width, fieldAt(done + i), width);
+        const uint32_t bytes = uint32_t(fields * width);
+        if (stream.write(block, bytes) != bytes)
+            return false;
+        done += fields;
+    }
+    return true;
+}
+
+// Reads count big-endian fields in blocks; fieldAt(i) gives a reference to field i. A block never
+// asks for more than the fields that remain, so the stream is left right after the array.
+template <class Field, class FieldAt>
+bool readFields(QVStream& stream, size_t count, FieldAt fieldAt)
+{
+    constexpr unsigned width = sizeof(Field);
+    uint8_t block[kBlockBytes];
+    size_t done = 0;
+    while (done < count) {
+        const size_t fields = fieldsInBlock<Field>(count - done);
+        const uint32_t bytes = uint32_t(fields * width);
+        const uint32_t got = stream.read(block, bytes);
+        // After a short read only the fields whose bytes all came are decoded.
+        const size_t whole = std::min<size_t>(got / width, fields);
+        for (size_t i = 0; i < whole; ++i)
+            fieldAt(done + i) = static_cast<Field>(loadBE(block + i * width, width));
+        if (got != bytes) {
+            // The field at the break becomes 0, and those after it keep what they held.
+            if (whole < fields)
+                fieldAt(done + whole) = 0;
+            return false;
+        }
+        done += fields;
+    }
+    return true;
+}
+
+// Field index of an array of pairs in wire order: first and second of pair 0, then of pair 1, and
+// so on. Pair may be const, and the reference returned is then const too.
+template <class Pair> auto& pairField(Pair* pairs, size_t index)
+{
+    Pair& pair = pairs[index / 2];
+    return index % 2 == 0 ? pair.first : pair.second;
+}
+
+// Forwards to writeBE with a width in bytes, so every writer of a single fixed-width value below
+// shares one form.
 bool put(QVStream& stream, uint64_t value, unsigned width)
 {
     return writeBE(&stream, value, width);
@@ -90,26 +160,19 @@
 
 bool writeU16s(QVStream& stream, const uint16_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!writeU16(stream, values[i]))
-            return false;
-    return true;
+    return writeFields<uint16_t>(stream, count, [values](size_t i) { return values[i]; });
 }
 
 bool writeU32s(QVStream& stream, const uint32_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!writeU32(stream, values[i]))
-            return false;
-    return true;
+    return writeFields<uint32_t>(stream, count, [values](size_t i) { return values[i]; });
 }
 
 bool writeU32Pairs(QVStream& stream, const std::pair<uint32_t, uint32_t>* pairs, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!writeU32Pair(stream, pairs[i].first, pairs[i].second))
-            return false;
-    return true;
+    // Each pair is two fields, so 1000 pairs go out as 2000 fields in two blocks.
+    return writeFields<uint32_t>(stream, count * 2,
+                                 [pairs](size_t i) { return pairField(pairs, i); });
 }
 
 bool writeText(QVStream& stream, const std::string& text)
@@ -181,26 +244,21 @@
 
 bool readU16s(QVStream& stream, uint16_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!readU16(stream, values[i]))
-            return false;
-    return true;
+    return readFields<uint16_t>(stream, count,
+                                [values](size_t i) -> uint16_t& { return values[i]; });
 }
 
 bool readU32s(QVStream& stream, uint32_t* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!readU32(stream, values[i]))
-            return false;
-    return true;
+    return readFields<uint32_t>(stream, count,
+                                [values](size_t i) -> uint32_t& { return values[i]; });
 }
 
 bool readU32Pairs(QVStream& stream, std::pair<uint32_t, uint32_t>* pairs, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (!readU32Pair(stream, pairs[i].first, pairs[i].second))
-            return false;
-    return true;
+    // A break inside a pair keeps the first that came and sets its second to 0.
+    return readFields<uint32_t>(stream, count * 2,
+                                [pairs](size_t i) -> uint32_t& { return pairField(pairs, i); });
 }
 
 bool readLength(QVStream& stream, uint32_t& length) { return readU32(stream, length); }
